The library checks of the robustness tests compare less than they should. The parallel add test throws away the names that the adds print, so it never ties them to the library: two adds sharing one name, or an entry holding a damaged GIF, could go unnoticed. The failed make and magic runs are compared by file name and size, so a file rewritten at the same length passes as untouched. Please have the parallel test confirm that each printed name is one entry of its own holding the added GIF, and have the failed runs compare file contents.

The parallel test runs kProcesses = 8 subshells with kRounds = 3 adds each, and every add sends its standard output to /dev/null. What remains visible is the word FAILED, the text of the later list command and the hidden files in the library folder. None of that connects the name an add reports to what the library holds. The header of GifManager says that addGif accepts repeated names, so two index entries with one name are a state that the index can represent, and the reservation of names is what should prevent it.

The second weakness is filesUnder. It records a relative path, a space and the file size, and the make and magic test compares such sets before and after a failed run. The comment there says that the library and folder.gif must be identical afterwards, but equal sizes do not show that. An index in which one digit of a value changes has the same length, and so does a GIF whose bytes are overwritten in place.

For the parallel test I keep the output of each add in a shell variable and print its first line, because the first line is the library name. The assignment name=$(...) returns the status of the command inside it, so the FAILED branch still depends on the tool's exit status. Piping the tool straight into head would be shorter, but then the status tested would be that of head, and a failed add could pass silently. Each subshell has its own copy of name, so the parallel loops do not disturb one another.

To read the library I open it with GifManager instead of parsing the listing. getGifList gives the entries with their names, and getGifData gives the bytes of one GIF, so the test does not depend on the column layout of the list command. Constructing a GifManager runs its set-up, which creates whatever is missing, so I do it after the hidden-file check. That check then still looks at the folder as the eight processes left it.

Suppose two adds both print 1700000000 and both register it. Under the present lines the printed names are discarded, the entries are not marked missing, and no hidden file has to remain, so the checks at the end of the test pass. Under the new lines the second insert into names returns false, and counting that name followed by a newline in r.out gives 2 instead of 1. In a correct run there are 24 printed lines and 24 entries, each name occurs once on both sides, and so the two collections match one to one.

For the snapshots I let filesUnder return a map from relative path to bytes. A hash beside the size would need a hash function that this test does not otherwise need, and the files are small enough to hold in memory. Take an index whose stored size text goes from 220 to 221. At present the snapshot entry is gifFilesList.plist plus the same byte count both times, so the comparison passes. With the bytes in the map, the two values differ and the comparison fails. Both snapshots are declared with auto, so they take the new type without change, and the comment above them has to speak of contents instead of sizes.

Some edge cases matter. A failed add leaves name empty, so it prints FAILED and a blank line, and the existing search for FAILED still reports it. A folder that does not exist still gives an empty result, because the error_code overload stays. I compare the GIF bytes inside EXPECT_TRUE with a short message, since a dump of binary data would help nobody, and SCOPED_TRACE names the entry concerned. If the index cannot be read, ASSERT_TRUE stops the test before the optional is dereferenced.

The tool itself should need no change. Its export of an added GIF is already expected to equal the source file, so the stored bytes should match too, and the reservation described in the GifManager header promises distinct names. The failed runs are meant to register nothing, so I expect the index to keep its exact bytes, including the damaged ones, which must not be quietly repaired. The only new include is map, and set stays in use for the distinct names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -101,7 +102,9 @@
 // listing.
 TEST_F(Robustness, ParallelLibraryAddsAreAllListed) {
     constexpr int kProcesses = 8, kRounds = 3;
-    const std::string add = cli() + " library --home " + quoted(home) + " add " + quoted(gif) + " >/dev/null || echo FAILED";
+    // Each add passes on the first line of its output, the library name.
+    const std::string add = "name=$(" + cli() + " library --home " + quoted(home) + " add " + quoted(gif) +
+                            ") || echo FAILED; head -1 <<< \"$name\"";
     std::string script = "for p in $(seq " + std::to_string(kProcesses) + "); do (for r in $(seq " +
                          std::to_string(kRounds) + "); do " + add + "; done) & done; wait";
     auto r = runScript(dir.path(), script);
@@ -114,6 +117,22 @@
     EXPECT_EQ(count(list.out, "missing"), 0u);
     // No temporary file or reservation may be left behind in the library folder.
     EXPECT_EQ(hiddenFiles(home / "Documents" / "gif"), std::vector<std::string>{});
+    // Every name printed by an add is one index entry of its own, with the whole GIF behind it.
+    EXPECT_EQ(count(r.out, "\n"), static_cast<std::size_t>(kProcesses * kRounds)) << r.out;
+    const nv::AppHome libraryHome(home);
+    const GifManager library(libraryHome);
+    const auto entries = library.getGifList();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), static_cast<std::size_t>(kProcesses * kRounds));
+    const auto source = nv::test::readAll(gif);
+    std::set<std::string> names;
+    for (const GifEntry& entry : *entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second) << "two entries share this name";
+        EXPECT_EQ(count(r.out, entry.name + "\n"), 1u) << r.out;
+        EXPECT_NE(list.out.find(entry.name), std::string::npos) << list.out;
+        EXPECT_TRUE(library.getGifData(entry.name) == source) << "not the GIF that was added";
+    }
 }
 
 TEST_F(Robustness, InfoSaysWhatIsWrongWithAnUndecodableFirstImage) {
@@ -318,15 +337,15 @@
 
 namespace {
 
-// Every file below a folder with its size ("" when it does not exist).
-std::set<std::string> filesUnder(const fs::path& folder) {
-    // Each entry is recorded as its relative path plus its size. The error_code overload makes a
-    // missing folder yield an empty set instead of throwing.
-    std::set<std::string> files;
+// Every file below a folder with its bytes, by relative path (empty when there is no such folder).
+std::map<std::string, std::vector<std::uint8_t>> filesUnder(const fs::path& folder) {
+    // The bytes, unlike a size, also show a file that was rewritten at the same length. The
+    // error_code overload makes a missing folder yield an empty map instead of throwing.
+    std::map<std::string, std::vector<std::uint8_t>> files;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file())
-            files.insert(fs::relative(e.path(), folder).string() + " " + std::to_string(e.file_size()));
+            files[fs::relative(e.path(), folder).string()] = nv::test::readAll(e.path());
     return files;
 }
 
@@ -373,7 +392,7 @@
         ASSERT_TRUE(library.registerGif("1000", std::chrono::system_clock::now(), 220));
         // Cases that set index text overwrite the index entirely, damaging it.
         if (c.index) std::ofstream(library.indexPath(), std::ios::trunc) << c.index;
-        // Snapshots of names and sizes taken before the run. The library and folder.gif must be
+        // Snapshots of names and contents taken before the run. The library and folder.gif must be
         // identical to them afterwards.
         const auto before = filesUnder(caseHome.gifLibrary());
         const auto outsideBefore = filesUnder(dir / "folder.gif");
